Reading and removing directories needs to be dependable and report its failures truthfully. Today a directory whose reading breaks off midway is listed as if it were complete. Removing a tree keeps two descriptors open per level, so a deep tree can run out of them, and a failed rmdir gives the system's error text where the directory's path belongs. We want the read failure reported, one lasting descriptor per level, and the path in the message. A file that vanishes during the removal should not stop it. Checking for a lone .DS_Store should not read a whole large directory.

Two places run their own `readdir` loop, `ListDir` and `RemoveEntriesAt`, and both take a null result as the end of the directory. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. Neither loop looks at `errno`, so an I/O error in the middle of a directory looks exactly like a normal end.

For `ListDir` this breaks its own contract. The comment there says that an empty directory gives an empty array and null means failure. If the kernel delivers three names and then fails, the caller gets an array of three names and an untouched `Error`, and has no means of noticing that names are missing. The temporary-name code passes its own `Error` to `ListDir`, so at least one caller is prepared to receive such a failure.

In the tree removal the same gap shows up later and under the wrong name. The loop ends early, the directory still has entries, and the following rmdir fails as not empty. The real cause, the failed read, is lost by then.

That rmdir failure also has a poor message. Both rmdir branches fetch the errno text and pass it to `AddOsError` as the argument. The message format is operation, argument, error text, so a refused removal reads "rmdir: Permission denied: Permission denied" and does not say which directory it was. The opendir and unlink branches beside it pass the path, and rmdir should do the same.

The third problem is descriptors. `RemoveEntriesAt` lists through a duplicate of `dirFd` and keeps that listing open while it recurses, so every level holds two descriptors. For a tree d/a/b/c, the walk holds eight descriptors while it reads c. With a limit of 1024 descriptors, a tree a little over 500 levels deep can no longer be removed.

I want one function that does the reading and gets it right, so I add `ReadEntries`. It takes over a descriptor, collects the names without "." and "..", and closes the descriptor on every way out. It sets `errno` to 0 before each `readdir` and saves the value when null comes back. It returns null on success, or else the name of the call that failed, "opendir" or "readdir", with `errno` restored after `closedir`. The callers can pass both straight to `AddOsError`.

Just checking `errno` inside each existing loop would be smaller. However, it would leave the descriptor problem, because the walk would still recurse in the middle of a listing. Reading all names first solves both: the listing is closed before anything is removed or entered. For d/a/b/c the walk then holds four directory descriptors plus one short-lived listing, five at most instead of eight. The price is the names of the directories on the current branch in memory, which `ListDir` already accepts for a single directory.

Collecting the names first widens one window. Today each name is handled right after it is read, whereas afterwards a file may wait while a large sibling directory is being removed. If another process deletes that file meanwhile, `unlinkat` fails with ENOENT, which at present stops the whole walk. `RemoveTree` already treats a path that does not exist as done, so I apply the same rule to a file inside. A subdirectory that vanishes between its `fstatat` and its `openat` still reports an error, since that window stays as short as it is now.

`RemoveTree` and the directory branch of the walk repeat the same sequence: open without following links, empty, `fchmod`, close, rmdir. I put it into `RemoveDirAt`, which takes the parent descriptor, the name, and the path for messages. `RemoveTree` calls it with `AT_FDCWD`, for which `openat` and `unlinkat` with `AT_REMOVEDIR` behave like `open` and `rmdir`. The open flags stay the same, including `O_NOFOLLOW`, and the mode is still changed only after the directory has been emptied without an error. As the two functions call each other, one of them needs a forward declaration.

`RemoveEmptyDirs` uses a listing for a much smaller question, namely whether the sole entry is .DS_Store. At the first non-empty parent it builds an array of every name, so a directory with 10000 files costs 10000 strings just to learn that it must stay. Two names settle the question, which is why `ReadEntries` takes a limit. With a limit of 2, that directory yields two names and the climb ends. A directory holding .DS_Store alone yields one name and then the end, so the file is unlinked and the directory removed as before.

A read failure there makes the function return quietly, as a failed open already does. That is also the safer result. Today a listing that breaks off right after .DS_Store passes the test for a sole entry, so the file is deleted from a directory that then turns out not to be empty.

In `ListDir` the array is now created before the descriptor is opened, so that no allocation comes between a failed `openat` and the use of its `errno`. It sits in a `unique_ptr` until it is released to the caller, which frees a partial list on failure. A directory that cannot be opened still reports "opendir" with the path, and the order of the names is still the order in which `readdir` gives them.

Tests can cover most of this with ordinary directories. A tree with nested directories, files and a link to an outside directory should disappear while the link's target survives. A tree deeper than half of a lowered `RLIMIT_NOFILE`, but well under the whole of it, should be removed without an error. For `RemoveEmptyDirs`, a parent holding only .DS_Store should go, and one holding .DS_Store and a second file should keep both.

The rmdir message can be tested by removing an empty directory inside a parent without write permission and expecting the directory's path in the text; this test has to be skipped for root. A failing `readdir` is hard to provoke on a normal file system, so that branch probably needs an interposed `readdir` or has to rest on review. Whether any code matches on the old doubled rmdir text still has to be checked, though that is improbable, because the text carries no information beyond the error itself.

@@ -67,6 +67,37 @@
     mode_t old = ::umask(0);
     ::umask(old);
     return int(old) & 0777;
+}
+
+// Puts the names in the directory open on fd into `names`, without "." and "..". A limit above 0
+// ends the reading once that many names are there. Takes fd over and closes it in every case; a
+// negative one counts as a failed open, with errno as that open left it. Returns null when all
+// went well, else the name of the call that failed, with errno telling why.
+const char* ReadEntries(int fd, int limit, StrArray* names) {
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        // fdopendir owns the descriptor only when it succeeds; then closedir closes it.
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        errno = err;
+        return "opendir";
+    }
+    int err = 0;
+    while (limit <= 0 || names->Count() < limit) {
+        // Null means the end or a failure, and only errno tells which: the end leaves it alone.
+        errno = 0;
+        struct dirent* d = ::readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+        names->Put()->Set(d->d_name);
+    }
+    ::closedir(dir);
+    if (!err) return nullptr;
+    errno = err;
+    return "readdir";
 }
 
 // Parent directory of a Unix path: "" when it has no directory part.
@@ -591,25 +622,17 @@
 StrArray* FileSys::ListDir(Error* e) {
     int at;
     const char* name;
+    // The caller owns the array. An empty directory gives an empty array, while null means
+    // failure, including one that comes after some of the names were read.
+    std::unique_ptr<StrArray> names(new StrArray);
     // A held name must be the directory itself, hence O_NOFOLLOW; an ordinary path may lead
     // through a link. If Where fails, its ENOENT is what gets reported.
     int fd = Where(&at, &name) ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (held ? O_NOFOLLOW : 0)) : -1;
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        // fdopendir owns the descriptor only when it succeeds; then closedir closes it.
-        if (fd >= 0) ::close(fd);
-        e->AddOsError("opendir", path.Text());
+    if (const char* failed = ReadEntries(fd, 0, names.get())) {
+        e->AddOsError(failed, path.Text());
         return nullptr;
     }
-    // The caller owns the array. An empty directory gives an empty array, while null means
-    // failure.
-    StrArray* names = new StrArray;
-    while (struct dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-        names->Put()->Set(d->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    return names.release();
 }
 
 // Creates the directories above `name`, not `name` itself. For "a/b/c" it recurses until the
@@ -627,75 +650,66 @@
 
 namespace {
 
+void RemoveDirAt(int parentFd, const char* name, const StrBuf& dirName, Error* e);
+
 // Removes everything inside the directory open on dirFd, depth first. Every step goes through
 // a descriptor opened without following links, so a link met anywhere (or swapped in while
 // the walk runs) is removed itself and the tree it points at is left alone.
 void RemoveEntriesAt(int dirFd, const StrBuf& dirName, Error* e) {
-    // closedir closes the descriptor it was given, so the listing runs on a duplicate; dirFd is
-    // still needed for the *at calls and belongs to the caller.
-    int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        e->AddOsError("opendir", dirName.Text());
+    // ReadEntries closes the descriptor it was given, so the listing runs on a duplicate; dirFd
+    // is still needed for the *at calls and belongs to the caller. All names are read before the
+    // first removal, so the walk goes deeper with one descriptor per level and not two.
+    StrArray names;
+    if (const char* failed = ReadEntries(::dup(dirFd), 0, &names)) {
+        e->AddOsError(failed, dirName.Text());
         return;
     }
-    while (struct dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    for (int i = 0; i < names.Count(); ++i) {
+        const char* name = names.Get(i)->Text();
         // This joined path is used for messages only; the removal itself goes by dirFd and the
         // entry's name.
         StrBuf child(dirName);
-        child << "/" << d->d_name;
+        child << "/" << name;
         struct stat sb;
-        if (::fstatat(dirFd, d->d_name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode)) {
-            int childFd = ::openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                e->AddOsError("opendir", child.Text());
-                break;
-            }
-            RemoveEntriesAt(childFd, child, e);
-            // Only once the directory is empty: the new mode has no search permission, without
-            // which an ordinary user could no longer reach the entries inside.
-            if (!e->Test()) ::fchmod(childFd, mode_t(FileSys::PermissionMode(PermReadWrite, false) & ~FileSys::Umask()));
-            ::close(childFd);
-            if (e->Test()) break;
-            if (::unlinkat(dirFd, d->d_name, AT_REMOVEDIR) != 0) {
-                StrBuf text;
-                Error::ErrnoText(&text);
-                e->AddOsError("rmdir", text.Text());
-                break;
-            }
-        } else if (::unlinkat(dirFd, d->d_name, 0) != 0) {
+        if (::fstatat(dirFd, name, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode)) {
+            RemoveDirAt(dirFd, name, child, e);
+            if (e->Test()) return;
+        } else if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) {
+            // ENOENT: someone else has removed it since the names were read.
             e->AddOsError("unlink", child.Text());
-            break;
-        }
-    }
-    ::closedir(dir);
+            return;
+        }
+    }
+}
+
+// Removes the directory `name` of parentFd, which may be AT_FDCWD, with all it holds. A link in
+// its place is not followed but reported. dirName is its path for messages.
+void RemoveDirAt(int parentFd, const char* name, const StrBuf& dirName, Error* e) {
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        e->AddOsError("opendir", dirName.Text());
+        return;
+    }
+    RemoveEntriesAt(fd, dirName, e);
+    // Only once the directory is empty: the new mode has no search permission, without
+    // which an ordinary user could no longer reach the entries inside.
+    if (!e->Test()) ::fchmod(fd, mode_t(FileSys::PermissionMode(PermReadWrite, false) & ~FileSys::Umask()));
+    ::close(fd);
+    if (e->Test()) return;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) e->AddOsError("rmdir", dirName.Text());
 }
 
 }  // namespace
 
 // A path that does not exist counts as done and sets no error. The first failure inside stops the
-// walk and leaves the remaining tree in place.
+// walk and leaves the remaining tree in place; a file inside that someone else has removed
+// meanwhile is no failure.
 void FileSys::RemoveTree(const StrPtr& name, Error* e) {
     StrBuf dirName(name);
     struct stat sb;
     if (::lstat(dirName.Text(), &sb) != 0) return;
     // The path itself is not followed either: a link named here is no directory of ours.
-    int fd = ::open(dirName.Text(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        e->AddOsError("opendir", dirName.Text());
-        return;
-    }
-    RemoveEntriesAt(fd, dirName, e);
-    if (!e->Test()) ::fchmod(fd, mode_t(PermissionMode(PermReadWrite, false) & ~Umask()));
-    ::close(fd);
-    if (e->Test()) return;
-    if (::rmdir(dirName.Text()) != 0) {
-        StrBuf text;
-        Error::ErrnoText(&text);
-        e->AddOsError("rmdir", text.Text());
-    }
+    RemoveDirAt(AT_FDCWD, dirName.Text(), dirName, e);
 }
 
 // Climbs from the parent of `name`, removing directories until one is not empty. For "a/b/c" it
@@ -717,13 +731,12 @@
         if (::rmdir(parent.Text()) != 0) {
             StrBuf store(parent);
             store << "/.DS_Store";
-            FileIOBinary lister;
-            lister.Set(parent);
-            Error ignore;
-            std::unique_ptr<StrArray> names(lister.ListDir(&ignore));
             // A directory whose sole entry is the macOS file .DS_Store counts as empty; with any
-            // other content it is kept.
-            if (!names || names->Count() != 1 || !(*names->Get(0) == StrPtr(".DS_Store"))) return;
+            // other content it is kept. Two names are enough to tell, however many there are.
+            StrArray names;
+            int fd = ::open(parent.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (ReadEntries(fd, 2, &names)) return;
+            if (names.Count() != 1 || !(*names.Get(0) == StrPtr(".DS_Store"))) return;
             if (::unlink(store.Text()) != 0 || ::rmdir(parent.Text()) != 0) return;
         }
         parent = ParentOf(parent);
